When a result document cannot be encoded, the run prints only the fixed fallback line, which says that encoding failed but not which value caused it or why. A single non-finite number or one malformed string deep inside a large result is therefore very hard to track down. In that case the program should also write one line to stderr, giving the location of the first offending value within the document and the reason it was refused. The output on stdout, the return values and the exit statuses must stay exactly as they are.

Today emit calls encodeJson and gets an optional string back. If that is empty, the line becomes kFallbackLine, whose message is only "could not encode the result". The cause is lost much earlier: appendValue returns a bare bool, so a false from a number, a string, a key or an unsupported type looks the same at every level of the recursion. By the time emit sees the empty optional, neither the position nor the reason exists any more.

The position is cheapest to recover inside the recursion itself. I give appendValue an EncodeFailure reference with a path and a reason. The case that refuses a value sets the reason, and each enclosing array or object puts its own step at the front of the path as false travels up. A successful encoding therefore builds no path at all. The alternative of pushing and popping steps on the way down would charge every element of every good document for information that is needed only after a failure. A second walk to find the culprit would repeat the encoder's rules and could drift away from them.

For the notation I use bracketed steps after a $ for the root, with keys written by appendString, so that a key is quoted and escaped as it is in the JSON output. A slash-separated path would need an escaping scheme of its own for keys that contain a slash. The appendString call for a path step can ignore its result, because the same key has already been written successfully just before its member is tried. If the key itself is malformed, it cannot be quoted, so the path stops at the object that holds it and the reason says that a key is not valid UTF-8.

Take a document {"clips": [{"score": 1.5}, {"score": NaN}]}. Under the present lines, stdout gets the fallback line and nothing else explains it. Under the new lines, stdout gets the same fallback line, and stderr gets: could not encode the result: $["clips"][1]["score"]: number is not finite. The index is 1 because the array loop now counts its elements, and that counter also replaces the first flag when deciding on commas.

A second example is die called with a message that contains a malformed byte. The error document then fails to encode, so the real message never reaches stdout. stderr now says $["error"]: text is not valid UTF-8, which at least tells the reader that the error text itself was the problem. A top-level scalar has an empty path, so its line shows just $ followed by the reason that only an object or an array can be a result.

The signature of encodeJson has to stay, since the benchmark and the tests call it with one argument and look only at the optional. I move its body into an internal function, encodeOrExplain, which takes the failure as well. encodeJson becomes a thin wrapper that discards the explanation, so it still writes nothing to any stream. Only emit reports, which means that stderr output appears only where a fallback line is printed too.

Order matters in emit. The result line is written and flushed first, and the outcome is kept in whole before anything goes to stderr. A blocked or closed stderr therefore cannot hold back the line that callers parse, and a failed write there does not alter the return value. Anyone who merges the two streams will see a second line after the fallback, which is the one visible cost and applies only to runs that already failed to encode.

The existing encodeJson expectations should hold unchanged, including the cases that expect nothing. New tests should capture both streams around emit. They should pin the path for a value nested in an array inside an object, the shortened path for a malformed key, the bare $ for a top-level scalar, and an empty stderr for a document that encodes. If two values are bad, only the first one met is named, because the recursion stops there.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Document to one line of compact JSON by recursive descent and prints it. encodeJson
  * refuses top-level scalars and any value that appendString or appendNumber cannot write, and emit
- * then prints the fixed fallback line instead. emit marks the document as printing before it
+ * then prints the fixed fallback line instead, followed by a line on stderr that says which value
+ * was at fault and why. emit marks the document as printing before it
  * writes, so an interruption from then on adds no second line, and die prints its error document
  * through emit before exiting with status 1.
  */
@@ -67,21 +68,37 @@
   return true;
 }
 
-bool appendValue(std::string& out, const Document& value) {
+// Why a document cannot be encoded, and the steps from its root to the value at fault, such as
+// ["clips"][3]["score"]. Filled in only when the encoding fails.
+struct EncodeFailure {
+  std::string path;
+  const char* reason = "";
+};
+
+bool appendValue(std::string& out, const Document& value, EncodeFailure& failure) {
   switch (value.type()) {
     case Document::value_t::null: out += "null"; return true;
     case Document::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
     case Document::value_t::number_integer: out += std::to_string(value.get<int64_t>()); return true;
     case Document::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); return true;
-    case Document::value_t::number_float: return appendNumber(out, value.get<double>());
-    case Document::value_t::string: return appendString(out, value.get_ref<const std::string&>());
+    case Document::value_t::number_float:
+      if (appendNumber(out, value.get<double>())) return true;
+      failure.reason = "number is not finite";
+      return false;
+    case Document::value_t::string:
+      if (appendString(out, value.get_ref<const std::string&>())) return true;
+      failure.reason = "text is not valid UTF-8";
+      return false;
     case Document::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (!appendValue(out, element)) return false;
+        if (index > 0) out += ',';
+        if (!appendValue(out, element, failure)) {
+          failure.path.insert(0, "[" + std::to_string(index) + "]");
+          return false;
+        }
+        ++index;
       }
       out += ']';
       return true;
@@ -92,28 +109,47 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        if (!appendString(out, key)) return false;
+        if (!appendString(out, key)) {
+          failure.reason = "a key is not valid UTF-8";
+          return false;
+        }
         out += ':';
-        if (!appendValue(out, member)) return false;
+        if (!appendValue(out, member, failure)) {
+          std::string step = "[";
+          appendString(step, key);  // cannot fail: the same key was written above
+          failure.path.insert(0, step + "]");
+          return false;
+        }
       }
       out += '}';
       return true;
     }
-    default: return false;  // binary and discarded values have no JSON form
+    default:  // binary and discarded values
+      failure.reason = "value has no JSON form";
+      return false;
   }
+}
+
+std::optional<std::string> encodeOrExplain(const Document& document, EncodeFailure& failure) {
+  if (!document.is_object() && !document.is_array()) {  // no top-level fragments
+    failure.reason = "only an object or an array can be a result";
+    return std::nullopt;
+  }
+  std::string out;
+  if (!appendValue(out, document, failure)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> encodeJson(const Document& document) {
-  if (!document.is_object() && !document.is_array()) return std::nullopt;  // no top-level fragments
-  std::string out;
-  if (!appendValue(out, document)) return std::nullopt;
-  return out;
+  EncodeFailure failure;
+  return encodeOrExplain(document, failure);
 }
 
 bool emit(const Document& document) {
-  std::optional<std::string> text = encodeJson(document);
+  EncodeFailure failure;
+  std::optional<std::string> text = encodeOrExplain(document, failure);
   std::string line = text ? *text : std::string(kFallbackLine);
   line += '\n';
   // Marked before writing, so that a signal arriving mid-write cannot print the interrupted line
@@ -122,7 +158,13 @@
   const size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
   // fflush is checked as well as fwrite because stdout may hold the line in its buffer until
   // flushed, and a write failure may only show then.
-  return std::fflush(stdout) == 0 && written == line.size();
+  const bool whole = std::fflush(stdout) == 0 && written == line.size();
+  // Explained only now, so that a blocked stderr cannot hold back the line on stdout.
+  if (!text) {
+    std::fprintf(stderr, "could not encode the result: $%s: %s\n", failure.path.c_str(),
+                 failure.reason);
+  }
+  return whole;
 }
 
 void die(const std::string& message) {
